The opening comment of the open-editor tests promises that text still being typed is taken when the user saves or brings another item forward. Two of those routes lack coverage across the kinds of editor. Saving under a new name while an editor is open is not checked, and the bring-forward test describes only a map and its title. Please cover both routes for each kind of editor the tests already list. A save under a new name must leave the old item's row as it was. A covered item must be marked, and must store the typed text once saved.

The opening comment makes a broad promise: whatever is being typed in an in-place editor is taken as Return would take it when the user saves, closes or brings another item forward. The sentence after it speaks of a map saved under a new name, but only about the node pages of the bottom bar. So a reader finds nothing about an open editor at the moment of a save under a new name. The comment on the bring-forward test speaks of a map and its title, while the opening comment also mentions a table's cell.

These two routes deserve their own cases because they differ from an ordinary save. A save under a new name puts a dialog between the typing and the write, and it has two rows to get right: the new one, which must hold the typed text, and the old one, which must not change. Bringing another item forward writes nothing at all. The text has to reach the item while that item is going out of sight, and a loss would only show later.

The present helpers stand in the way of the second route. EditorOpen() asks Frame().ActiveMapFrame() first and then Frame().MDIGetActive(), and ActiveItemModified() does the same. Both describe only the active item. Once another item is in front, neither of them can say anything about the item that was just covered, and that is the item of interest.

Take a table whose cell is still being edited, covered by a map with no editor open. Under the present lines EditorOpen() finds the map in front, sees that Canvas().Editor() is null and returns false, whatever the covered table is doing. A check written with it would pass even if the cell edit had never ended. With a helper that is handed the table's frame, the same situation returns true through Grid().IsEditing(), so the check fails as it should.

I therefore let the two questions take the item's window: EditorOpenIn and ItemModified accept a CWnd* and use dynamic_cast to tell a MapChildFrame from a CChildFrame7. EditorOpen() and ActiveItemModified() stay under their names and pass Frame().MDIGetActive() on, so the existing checks keep their wording. This assumes that ActiveMapFrame() is the active child when that child is a map, which is very probably how it is defined. A null window, or a window of another class, still gives false from both.

Looking the item up by its id inside the helper would also work, but the new test already has the window in hand right after the editor is opened. Keeping that pointer also lets the test confirm later that the same window has come back to the front. Since CWnd is now named directly, I include its header instead of relying on another header to bring it in.

For the save under a new name, each case starts from a stored item with an editor open and reads the old row before the command runs. After it, the test looks the new row up by name and expects an id different from the old one, the held text in the new row, and the old row equal to what was read before. I compare the whole old text instead of searching it for the typed words. Such a search would depend on what the item contained earlier, whereas equality shows directly that the row was left alone.

The name given in the dialog needs some care. The topics are built from the case descriptions, and those may contain an apostrophe, as "a node's title" does, which would break a quoted SQL string. I use short numbered names instead, so the first case is saved as 新名1 and the second as 新名2. They are unique within the test, and they repeat none of the typed text, so the search for the held text cannot be satisfied by the name. The query uses max(sid), which returns one row even when no item matches, and ASSERT_GT then stops the case with a clear message.

For the second route I add a test beside the existing bring-forward test and leave that one whole. It also checks where the next typing goes, and turning it into a loop would mix that question with the new one. The new test brings the other item forward by a click on its tab, which is the usual way to switch between items that are already open.

One map is opened first and stays open throughout, so it keeps tab 0 and each case's item takes tab 1. After the click on tab 0, the test asserts that the first map really is active before it judges the covered item. Without that assertion, a click that did nothing would be reported as a misleading editor failure. It then expects the covered item to have no open editor, to be modified and to carry the "*" on its tab. A click on tab 1 brings the item back, and Ctrl+S must store the held text.

Each case closes its own item with CloseActiveSaved(), so the tab positions are the same for the next one and no unsaved item is carried along. That helper also fails if a saved item asks before it closes, which is a second check that the save took everything. Both tests finally expect that no message box was shown, because neither route should ask the user anything.

I expect both tests to pass with the program as it stands, since the opening comment already states the behaviour for a table's cell as well as for a map's editors. The table cases are still the ones to watch when the suite is run, because the table probably ends its cell edit by a path of its own. I also extend the opening comment with the rule for a save under a new name, so that the promise and the coverage agree.

@@ -1,6 +1,7 @@
 // What is still being typed in an in-place editor (a node's title, a memo, a relation line's
 // text, a table's cell) when the user saves, closes the item, closes the program or brings
 // another item forward is taken as Return would take it: a save stores it, a close asks for it.
+// A save under a new name stores it in the new item and leaves the old item's row as it was.
 // A map saved under a new name keeps the node pages typed on the bottom bar, as a save in place
 // does.
 #include "ShellTestSupport.h"
@@ -9,6 +10,7 @@
 #include "mapdoc/CMapDocument.h"
 #include "mapview/MapCanvas.h"
 #include "pages/CChildFrame7.h"
+#include "platform/mfc/CWnd.h"
 #include "shell/MapChildFrame.h"
 #include "shell/MapFrameIds.h"
 #include "shell/ShellIds.h"
@@ -117,23 +119,27 @@
         return Frame().GetChildFrameId(table);
     }
 
-    // Whether the active item still has an editor open.
-    bool EditorOpen()
-    {
-        if (MapChildFrame* map = Frame().ActiveMapFrame())
+    // Whether an item, in front or covered, still has an editor open.
+    static bool EditorOpenIn(CWnd* item)
+    {
+        if (auto* map = dynamic_cast<MapChildFrame*>(item))
             return map->View().Canvas().Editor() != nullptr;
-        if (auto* table = dynamic_cast<CChildFrame7*>(Frame().MDIGetActive()))
+        if (auto* table = dynamic_cast<CChildFrame7*>(item))
             return table->m_view.Grid().IsEditing() != 0;
         return false;
     }
 
-    bool ActiveItemModified()
-    {
-        if (MapChildFrame* map = Frame().ActiveMapFrame())
+    static bool ItemModified(CWnd* item)
+    {
+        if (auto* map = dynamic_cast<MapChildFrame*>(item))
             return map->IsModified();
-        auto* table = dynamic_cast<CChildFrame7*>(Frame().MDIGetActive());
+        auto* table = dynamic_cast<CChildFrame7*>(item);
         return table && table->IsModified();
     }
+
+    // The same of the active item.
+    bool EditorOpen() { return EditorOpenIn(Frame().MDIGetActive()); }
+    bool ActiveItemModified() { return ItemModified(Frame().MDIGetActive()); }
 
     // What the item's row holds: a map's text, a table's SpreadsheetML (UTF-8).
     std::string Stored(int id, Editor editor)
@@ -170,6 +176,32 @@
         EXPECT_NE(Stored(id, c.editor).find(c.held), std::string::npos);
         EXPECT_FALSE(ActiveItemModified());
         EXPECT_NE(TabTexts().back().substr(0, 1), "*");
+        CloseActiveSaved();
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+}
+
+// A save under a new name with the editor still open stores what was typed in the new item, which
+// counts as saved; the old item's row stays as the save before left it.
+TEST_F(OpenEditor, SaveAsStoresWhatTheOpenEditorHoldsInTheNewItem)
+{
+    int n = 0;
+    for (const EditorCase& c : kEditors) {
+        SCOPED_TRACE(c.what);
+        const int before = ItemWithOpenEditor(c, Topic(c, "另"));
+        ASSERT_GT(before, 0);
+        const std::string stored = Stored(before, c.editor);
+        const std::string name = "新名" + std::to_string(++n);
+        AnswerNextDialog(name);
+        Command(ID_ITEM_SAVE_AS);
+        Settle();
+        EXPECT_FALSE(EditorOpen());
+        const int id = Count("select max(sid) from sinfo where sname = '" + name + "'");
+        ASSERT_GT(id, 0) << "no item under the new name";
+        EXPECT_NE(id, before);
+        EXPECT_NE(Stored(id, c.editor).find(c.held), std::string::npos);
+        EXPECT_EQ(Stored(before, c.editor), stored);
+        EXPECT_FALSE(ActiveItemModified());
         CloseActiveSaved();
     }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
@@ -226,6 +258,34 @@
     Command(ID_APP_EXIT);
     Settle();
     EXPECT_EQ(app->MainFrame(), nullptr);
+}
+
+// A click on another item's tab ends the editor of the item it covers: the covered item is marked,
+// and a save once it is back in front stores what was typed.
+TEST_F(OpenEditor, ATabClickTakesWhatTheOpenEditorHolds)
+{
+    MapChildFrame* front = NewMap();
+    ASSERT_NE(front, nullptr);
+    for (const EditorCase& c : kEditors) {
+        SCOPED_TRACE(c.what);
+        const int id = ItemWithOpenEditor(c, Topic(c, "换"));
+        ASSERT_GT(id, 0);
+        CWnd* covered = Frame().MDIGetActive();
+        ClickTab(0);
+        Settle();
+        ASSERT_EQ(Frame().ActiveMapFrame(), front);
+        EXPECT_FALSE(EditorOpenIn(covered));
+        EXPECT_TRUE(ItemModified(covered));
+        EXPECT_EQ(TabTexts().back().substr(0, 1), "*");
+        ClickTab(1);
+        Settle();
+        ASSERT_EQ(Frame().MDIGetActive(), covered);
+        backend.PressKey('S', headless::kControl);
+        Settle();
+        EXPECT_NE(Stored(id, c.editor).find(c.held), std::string::npos);
+        CloseActiveSaved();
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
 
 // Another map brought forward ends the editor of the one it covers: that map holds the title and
